When a row in the FormatText tests fails, the report gives its index and prints both texts in full. For the rows that run into the 1024 limit, that means two texts of over a thousand characters that may differ in one. The reason for the expected text stands only in a source comment. A failure should say where the two texts first differ, how long each is and what surrounds that place. For the less obvious rows on width and precision, mismatched arguments and malformed placeholders, it should also state the rule. The checks themselves must stay as strict.

CheckAll walks a table and runs EXPECT_EQ on `got` and `expected`, adding only "case " and the index. The assertion sits inside the helper, so the file and line that gtest reports are the same for every row of every table. What identifies a failing row is therefore the index, counted from 0, and the two printed texts. To learn why that text is expected, a person has to open the source, count rows and then search the comment above the table for the sentence that belongs to the row.

For short texts the printed values are good enough, but several rows expect very long ones. The row with `%999999999999d|` expects 1023 spaces followed by `1|`, which is 1025 characters, and the one with `%.99999999999d|` expects 1023 zeros and `7|`. The likely way for such a row to break is a bound that is off by one, and then the report consists of two runs of spaces or zeros that look alike. The report contains the information, but nobody can read it off.

Two things are missing, then: the place of the difference and the reason for the expected text. The first can be computed from the two strings for any row. The second has to be written by hand, and most of it already exists as comments, such as the sentence that zeros go between sign and digits, or the remark that an exact tie rounds to even. I want those sentences to travel with the row, so that the failure can print them.

For the reason I give `Case` a third member, `rule`, with an empty string as its default. `Case` stays an aggregate, so rows with two values keep compiling as they are, and a row like `[%3d]` that explains itself needs no text. The sentences from the comments above the three tables concerned move into their rows. I remove those comments rather than keep both, because two copies of one rule would sooner or later disagree.

An alternative is to record the source line of each row, for instance with a defaulted `std::source_location`. That would spare the counting, but it would still not say what the row is meant to pin down. I am also not certain that all compilers give the line of the inner braces rather than that of the whole table when the value comes from a default inside a nested initializer. A written rule does not depend on that, and the index remains for finding the row.

For the comparison I add `SameText`, which returns a `testing::AssertionResult`, and CheckAll wraps it in EXPECT_TRUE. It first tests `got == expected` on the whole strings, so exactly the same rows pass as under EXPECT_EQ. Only after that test fails does it look for the position, using `std::mismatch` with both end iterators, which makes texts of different length safe. Keeping EXPECT_EQ and streaming the position after it would be smaller, but the two full texts would still come first and bury the useful lines.

The position is the length of the common prefix. If one text is a prefix of the other, it equals the length of the shorter one, so it can point just past the end of a string but no further. `Excerpt` relies on that: it starts at most 32 characters before the position, so its start never exceeds the size of the text and `substr` does not throw. For an empty text the excerpt is an empty quoted string with a length of 0, which is the right thing to show when a row expects no output.

The excerpt reaches 32 characters to each side of the first difference. A text of up to 32 characters is always shown whole, because the start is then 0 and at least 33 characters are asked for. Longer texts get "..." at whichever end is cut. I put the marks outside the quotes, so they cannot be mistaken for part of the formatted text. The quoting itself comes from `testing::PrintToString`, which escapes wide characters that cannot be printed plainly, so I need no conversion of my own.

Take the long width row and suppose that the limit slipped to 1023. FormatText would return 1022 spaces and `1|`. The present report prints 1024 characters against 1025 and says "case 4". The new one says that the first difference is at index 1022, gives the lengths 1024 and 1025, and shows 32 spaces before `1|` on one side and 33 on the other. It ends with "case 4: width stops at 1024". The unequal lengths alone already point to the bound.

A short row gains mainly from the rule. Suppose that 1.25 under `%.1f` came out as `1.3`. Today the report shows `1.3` against `1.2` with "case 12", and a reader might well take the expected value for the mistake. Under the new lines the difference is at index 2, both texts have 3 characters, and the message adds "an exact tie rounds to even, as printf does". That tells the reader at once that the test means what it says.

The same holds for arguments that do not fit their placeholder, where the expected texts look strangest. `%d` with 1e30 expects 18446744073709551615, and `%s and %5d!` with one argument expects `a and !`. The interface of FormatText documents that a missing argument inserts nothing, and the rule in the row adds that its width is dropped as well. In the table of malformed input, one comment covers the five rows cut off by the end of the text. I repeat its wording in each of these rows, since any one of them can fail alone.

Little else has to follow. `std::mismatch` needs `<algorithm>`, while `std::string` and `std::to_string` come from `<string>`, which is already included. The opening comment describes how CheckAll works, so it should now mention what a failed row reports, and so should the comment above CheckAll. When a row has no rule, the message ends after the index, without a dangling colon.

No table gains or loses a row, and no format, argument or expected text changes, so the tests should pass exactly as they do now. I do not add a test for the report itself: it would need a deliberately failing assertion and would tie the suite to gtest's wording. What is worth trying by hand is to spoil one expected text in a long row and one in a short row, and then to read whether the message leads straight to the fault.

@@ -1,6 +1,7 @@
 /*
  * Compares formatted texts with the expected ones, table by table. Each table calls FormatText
- * while it is being built, and CheckAll then compares the finished strings. The tests move from
+ * while it is being built, and CheckAll then compares the finished strings. A failed row reports
+ * its index, the first difference and, if the row names one, its rule. The tests move from
  * ordinary placeholders over width, precision and numbered arguments to input that does not fit:
  * arguments of another type, missing ones, and percent signs that start no placeholder.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,14 +21,46 @@
 struct Case {
     std::wstring got;
     std::wstring expected;
+    const char* rule = "";  // why this text is expected, where the row alone does not tell
 };
 
+constexpr size_t kContext = 32;  // characters shown on each side of the first difference
+
+// One side of a mismatch: its length and the text around pos, quoted and escaped by gtest. "..."
+// marks an end that is cut off. pos is at most the length of the text.
+std::string Excerpt(const std::wstring& text, size_t pos) {
+    const size_t first = pos > kContext ? pos - kContext : 0;
+    const std::wstring part = text.substr(first, pos - first + kContext + 1);
+    std::string shown = std::to_string(text.size()) + " characters: ";
+    if (first > 0) {
+        shown += "...";
+    }
+    shown += testing::PrintToString(part);
+    if (first + part.size() < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Compares the whole texts but reports only the surroundings of the first difference: printed in
+// full, two texts of over 1000 characters would hide it.
+testing::AssertionResult SameText(const std::wstring& got, const std::wstring& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<size_t>(split.first - got.begin());
+    return testing::AssertionFailure() << "first difference at index " << pos << "\n  got      "
+                                       << Excerpt(got, pos) << "\n  expected " << Excerpt(expected, pos);
+}
+
 // Takes the table by reference so that its length is deduced. A mismatch reports the index,
-// counted from 0, and the loop goes on.
+// counted from 0, and the rule if the row has one, and the loop goes on.
 template <size_t N>
 void CheckAll(const Case (&cases)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+        EXPECT_TRUE(SameText(cases[i].got, cases[i].expected))
+            << "case " << i << (*cases[i].rule ? ": " : "") << cases[i].rule;
     }
 }
 
@@ -50,24 +84,21 @@
 }
 
 TEST(FormatText, WidthPaddingAndPrecision) {
-    // Width is a minimum, so 123 in %02d stays whole, while precision cuts a string. Zeros go
-    // between sign and digits: -5 in %03d gives -05. 1.25 is an exact tie and becomes 1.2; 1.35 is
-    // stored slightly above its decimal value and becomes 1.4.
     const Case cases[] = {
         {FormatText(L"[%3d]", {5}), L"[  5]"},
         {FormatText(L"[%-3d]", {5}), L"[5  ]"},
-        {FormatText(L"[%03d]", {-5}), L"[-05]"},
-        {FormatText(L"[%02d]", {123}), L"[123]"},
+        {FormatText(L"[%03d]", {-5}), L"[-05]", "zeros go between sign and digits"},
+        {FormatText(L"[%02d]", {123}), L"[123]", "width is a minimum"},
         {FormatText(L"[%+d]", {5}), L"[+5]"},
         {FormatText(L"[% d]", {5}), L"[ 5]"},
         {FormatText(L"[%.3d]", {7}), L"[007]"},
-        {FormatText(L"[%+u|% u|%+5u]", {5u, 5u, 5u}), L"[5|5|    5]"},  // unsigned: no sign flags
+        {FormatText(L"[%+u|% u|%+5u]", {5u, 5u, 5u}), L"[5|5|    5]", "unsigned: no sign flags"},
         {FormatText(L"[%+d|%+d]", {0, std::numeric_limits<int>::min()}), L"[+0|-2147483648]"},
         {FormatText(L"[%5s]", {L"ab"}), L"[   ab]"},
         {FormatText(L"[%-5s]", {L"ab"}), L"[ab   ]"},
-        {FormatText(L"[%.2s]", {L"abcdef"}), L"[ab]"},
-        {FormatText(L"%.1f", {1.25}), L"1.2"},  // an exact tie rounds to even, as printf does
-        {FormatText(L"%.1f", {1.35}), L"1.4"},
+        {FormatText(L"[%.2s]", {L"abcdef"}), L"[ab]", "precision cuts a string"},
+        {FormatText(L"%.1f", {1.25}), L"1.2", "an exact tie rounds to even, as printf does"},
+        {FormatText(L"%.1f", {1.35}), L"1.4", "1.35 is stored slightly above its decimal value"},
         {FormatText(L"%.0f", {2.5}), L"2"},
         {FormatText(L"%.0f", {1023.0}), L"1023"},
         {FormatText(L"%.1f %%", {12.345}), L"12.3 %"},
@@ -94,23 +125,19 @@
 }
 
 TEST(FormatText, MismatchedMissingAndExtraArguments) {
-    // The argument's own type decides over the letter, so %d prints a string and %u keeps the sign
-    // of -4. A double under %d is cut toward zero, stops at the largest unsigned 64-bit value, and
-    // gives 0 for NaN. A missing argument yields nothing, not even its width; extra ones are
-    // ignored.
     const Case cases[] = {
         {FormatText(L"%s", {42}), L"42"},
         {FormatText(L"%s", {-1.5}), L"-1.5"},
-        {FormatText(L"%d", {L"text"}), L"text"},
-        {FormatText(L"%d", {-2.9}), L"-2"},
-        {FormatText(L"%d", {1e30}), L"18446744073709551615"},
-        {FormatText(L"%d", {std::numeric_limits<double>::quiet_NaN()}), L"0"},
+        {FormatText(L"%d", {L"text"}), L"text", "the argument's own type decides over the letter"},
+        {FormatText(L"%d", {-2.9}), L"-2", "a double under %d is cut toward zero"},
+        {FormatText(L"%d", {1e30}), L"18446744073709551615", "stops at the largest unsigned 64-bit value"},
+        {FormatText(L"%d", {std::numeric_limits<double>::quiet_NaN()}), L"0", "NaN under %d gives 0"},
         {FormatText(L"%.1f", {3}), L"3.0"},
-        {FormatText(L"%u", {-4}), L"-4"},
+        {FormatText(L"%u", {-4}), L"-4", "%u keeps the sign of a signed argument"},
         {FormatText(L"%d", {std::numeric_limits<int64_t>::min()}), L"-9223372036854775808"},
         {FormatText(L"%s and %d", {}), L" and "},
-        {FormatText(L"%s and %5d!", {L"a"}), L"a and !"},
-        {FormatText(L"%s", {L"a", L"b", 3}), L"a"},
+        {FormatText(L"%s and %5d!", {L"a"}), L"a and !", "a missing argument yields nothing, not even its width"},
+        {FormatText(L"%s", {L"a", L"b", 3}), L"a", "extra arguments are ignored"},
         {FormatText(L"%s", {static_cast<const wchar_t*>(nullptr)}), L""},
         {FormatText(nullptr, {1}), L""},
     };
@@ -118,25 +145,20 @@
 }
 
 TEST(FormatText, WhatIsNoPlaceholderStaysAsItIs) {
-    // An unsupported letter leaves the whole placeholder in the text. Width and precision stop at
-    // 1024: the padded 1 is 1023 spaces and one digit, and 0.5 gets 1024 decimals, the 5 and 1023
-    // zeros.
     const Case cases[] = {
         {FormatText(L"% of the target (0 = off)", {5}), L"% of the target (0 = off)"},
         {FormatText(L"50%", {5}), L"50%"},
-        {FormatText(L"%x %c %p %n %*d", {1, 2, 3}), L"%x %c %p %n %*d"},
+        {FormatText(L"%x %c %p %n %*d", {1, 2, 3}), L"%x %c %p %n %*d", "an unsupported letter leaves it as it is"},
         {FormatText(L"%0 and %-", {1}), L"%0 and %-"},
-        {FormatText(L"%999999999999d|", {1}), std::wstring(1023, L' ') + L"1|"},
-        // Precision is bounded like the width.
-        {FormatText(L"%.99999999999d|", {7}), std::wstring(1023, L'0') + L"7|"},
-        {FormatText(L"%.99999999999f", {0.5}), L"0.5" + std::wstring(1023, L'0')},
+        {FormatText(L"%999999999999d|", {1}), std::wstring(1023, L' ') + L"1|", "width stops at 1024"},
+        {FormatText(L"%.99999999999d|", {7}), std::wstring(1023, L'0') + L"7|", "precision stops at 1024 digits"},
+        {FormatText(L"%.99999999999f", {0.5}), L"0.5" + std::wstring(1023, L'0'), "precision stops at 1024 decimals"},
         {FormatText(L"%.99999999999s|", {L"ab"}), L"ab|"},
-        // A placeholder cut off by the end of the text stays as it is.
-        {FormatText(L"100 %", {1}), L"100 %"},
-        {FormatText(L"%-", {1}), L"%-"},
-        {FormatText(L"%-5.", {1}), L"%-5."},
-        {FormatText(L"%ll", {1}), L"%ll"},
-        {FormatText(L"%I6", {1}), L"%I6"},
+        {FormatText(L"100 %", {1}), L"100 %", "cut off by the end of the text"},
+        {FormatText(L"%-", {1}), L"%-", "cut off by the end of the text"},
+        {FormatText(L"%-5.", {1}), L"%-5.", "cut off by the end of the text"},
+        {FormatText(L"%ll", {1}), L"%ll", "cut off by the end of the text"},
+        {FormatText(L"%I6", {1}), L"%I6", "cut off by the end of the text"},
     };
     CheckAll(cases);
 }
